Several slots of the overlay table share a signature, so two of them swapped where the table is filled still compile. The offset checks cover only the struct's layout. No fixture library calls the timed loads, the GTE register moves or the cycle charge, or uses the two escape counters, so an overlay test cannot notice such a swap from the library's side. We want fixture libraries that use these slots and leave results showing which slot was reached, with inputs taken from guest registers. Existing fixtures must behave as before.

The table in overlay_abi.h is a contract by position: a built library holds byte offsets, so what sits at an offset decides what runs. The static assertions there pin where each member lies, but they say nothing about which runtime function gets stored in it. When two slots have the same type, exchanging their values compiles cleanly. The header says as much about timed_lw, timed_lh and timed_lb, and the same holds for gte_mfc2 and gte_cfc2, for gte_mtc2 and gte_ctc2, for add_cycles and stack_guard, and for the two uint64_t counters.

The fixtures are the natural place to catch this, because they call through g_abi exactly as a real library does. FIXTURE_FALLBACK reaches the fallback slot and FIXTURE_HANDLER_RETURN reaches slot 8, but the slots named above have no fixture. I could compare the table's pointers with the runtime functions in a test instead. That would only repeat the assignment, though, and would not go through a shared object with its own compiled offsets. A library that calls the slot and leaves a visible result checks the whole path.

For the loads I want one function that reads the same address three ways: FIXTURE_TIMED_LOADS takes the address from a0 and puts the word in v0, the halfword in v1 and the byte in a1. It passes each destination's number as rt and bit 4 as base_mask, since a0 is the base register. Suppose a0 is 0x80140000 and the word there is 0x89ABCDEF. The guest is little-endian and LH and LB return zero-extended values, so v0 becomes 0x89ABCDEF, v1 becomes 0xCDEF and a1 becomes 0xEF. If the word and halfword slots were exchanged, v0 and v1 would trade values. With the same a0, the neighbouring self-store fixture only stores into its own code and computes v0 as 0x80140001, and tells nothing about these slots.

The GTE moves need more care. FIXTURE_GTE_BANKS writes a0 to data register a2 and a1 to control register a2, then reads both back into v0 and v1. With a0 = 0x11, a1 = 0x22 and a2 = 0, I expect v0 = 0x11 and v1 = 0x22, provided register 0 keeps plain values in both banks, which it probably does. An exchange of only the reads or only the writes reverses v0 and v1. If both pairs were exchanged, the round trip would still look right, so a test should also check ctx->gte_data and ctx->gte_ctrl directly. The core header leaves timing waits to the caller of a move, so the function calls gte_wait once before the first one.

FIXTURE_CHARGE passes a0 to add_cycles. The slot with the same signature is stack_guard, which takes a guest function address, so an exchange would most likely leave g_psx_cycles where it was. A test can compare that counter before and after. I would pick a small a0, because a charge that reaches the scheduler horizon also steps the devices.

FIXTURE_ESCAPES adds a0 to the counter behind escapes_raised and a1 to the one behind escapes_resolved. These slots are data pointers into runtime variables, so the check belongs on the runtime's side: with a0 = 1 and a1 = 2, the first must grow by 1 and the second by 2. Unequal amounts are what make an exchange visible. I leave escape_flag alone, because its type differs from the counters' and setting it could change how the runtime continues after the call.

Taking the inputs from registers keeps the expected values in the test rather than in the library. Each new function ends with ret(ctx), so ctx->pc holds ra as for any normal return. Since each sits behind its own FIXTURE_ macro, a build that selects an existing library compiles the same code as before.

These libraries do nothing until a build target defines one of the new macros and a test loads the result, and both of those live elsewhere. Whether the loader compares a library with the guest words at 0x80130000 still has to be checked. If it does, such a test needs matching words there or the comparison switched off. The comment at the top should say why these four exist, because their bodies alone do not explain it.

@@ -2,6 +2,9 @@
 // builds them (hidden visibility, every symbol defined). FIXTURE picks the
 // library; the guest code they stand for starts at 0x80130000 (see
 // test_overlay.h). A normal return leaves the continuation ra in ctx->pc.
+// Table slots of one signature can be swapped where the table is filled and
+// still compile. FIXTURE_TIMED_LOADS, FIXTURE_GTE_BANKS, FIXTURE_CHARGE and
+// FIXTURE_ESCAPES use such slots so that a test can see which one it reached.
 #include "overlay/overlay_abi.h"
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
@@ -48,6 +51,17 @@
     ctx->gpr[2] = ctx->gpr[4] + 1;
     ret(ctx);
 }
+#elif FIXTURE_TIMED_LOADS
+// Loads from a0 through slots 17 to 19: v0 = the word, v1 = the halfword,
+// a1 = the byte, the last two zero-extended.
+EXPORT void func_80130000(CpuContext *ctx) {
+    const uint32_t address = ctx->gpr[4];
+    const uint32_t base_mask = 1u << 4;
+    ctx->gpr[2] = g_abi->timed_lw(ctx, address, 2, base_mask);
+    ctx->gpr[3] = g_abi->timed_lh(ctx, address, 3, base_mask);
+    ctx->gpr[5] = g_abi->timed_lb(ctx, address, 5, base_mask);
+    ret(ctx);
+}
 #elif FIXTURE_FALLBACK
 // Cannot serve the call: asks for the interpreter before any side effect.
 EXPORT void func_80130000(CpuContext *ctx) { g_abi->fallback(ctx, 0x11, 0x22); }
@@ -59,6 +73,20 @@
     g_abi->call_guest(ctx, ctx->gpr[5], 0x80130008u);
     ctx->gpr[31] = ra;
     ctx->gpr[2] += 1;
+    ret(ctx);
+}
+#elif FIXTURE_GTE_BANKS
+// Writes a0 to GTE data register number a2 and a1 to the control register of
+// the same number (slots 31 and 32), then reads them back through slots 29
+// and 30: v0 = data, v1 = control. Two swapped pairs cancel out in v0 and v1,
+// so look at gte_data and gte_ctrl as well.
+EXPORT void func_80130000(CpuContext *ctx) {
+    const uint32_t reg = ctx->gpr[6];
+    g_abi->gte_wait(ctx);
+    g_abi->gte_mtc2(ctx, reg, ctx->gpr[4]);
+    g_abi->gte_ctc2(ctx, reg, ctx->gpr[5]);
+    ctx->gpr[2] = g_abi->gte_mfc2(ctx, reg);
+    ctx->gpr[3] = g_abi->gte_cfc2(ctx, reg);
     ret(ctx);
 }
 #elif FIXTURE_NESTED
@@ -92,6 +120,20 @@
     ctx->gpr[2] = ctx->gpr[4] + 1;
     ret(ctx);
 }
+#elif FIXTURE_CHARGE
+// Charges a0 cycles through slot 3 (slot 7 has the same signature).
+EXPORT void func_80130000(CpuContext *ctx) {
+    g_abi->add_cycles(ctx->gpr[4]);
+    ret(ctx);
+}
+#elif FIXTURE_ESCAPES
+// Adds a0 to the runtime's counter behind slot 10 and a1 to the one behind
+// slot 11; different amounts tell the two apart.
+EXPORT void func_80130000(CpuContext *ctx) {
+    *g_abi->escapes_raised += ctx->gpr[4];
+    *g_abi->escapes_resolved += ctx->gpr[5];
+    ret(ctx);
+}
 #elif FIXTURE_HANDLER_RETURN
 // Leaves the interrupt handler that called it by slot 8 (a long jump).
 EXPORT void func_80130000(CpuContext *ctx) {
